The sort benchmarks only ever time ASCII names, and the plain stable-sort baseline times just one of the two kinds of names. Site lists are ordered by displayed, case-folded text, and stored names may be UTF-8 or Windows-1252, so the cost of ordering accented names goes unmeasured. Both list-order benchmarks and the baseline should also run on accented names in each of those encodings, with repeatable data. The baseline should cover the two existing kinds as well, so its results will now carry the kind's number. Existing arguments must keep their meaning.

The sort benchmarks choose their input through NamesOfKind, which knows two kinds: argument 0 gives SiteNames() and anything else gives RandomNames(). The comment above it says the same, words and random names. Both BM_SiteListOrder and BM_SiteListOrderOfANameList are registered with Arg(0) and Arg(1), so these two kinds are everything they measure.

The comment on the name-list benchmark says that a list in ASCII is sorted on its own bytes. That is a shortcut, and a benchmark which only feeds it ASCII only times the shortcut. The random names are built from letters, digits and a little punctuation, and the words are probably plain English ones, so neither kind should ever leave that path.

The other path matters to users. SiteListOrder promises the order of QString::compare with Qt::CaseInsensitive on the displayed text, where displayed means UTF-8 if the bytes are valid UTF-8 and Windows-1252 otherwise. A database with one accented name probably has to be decoded and folded, at least in part. If that became several times slower, the present benchmarks would show nothing.

The baseline has a narrower gap of its own. BM_StableSortWithQStringCompare calls SiteNames() directly and is registered without an argument. So there is already no plain-sort figure to set beside the random names, and there would be none for accented names either. A new kind is only informative if the baseline runs on it too.

I want two new kinds rather than one, because the two encodings reach the display text differently. Valid UTF-8 is decoded as it stands, while Windows-1252 is the fallback once the bytes prove not to be UTF-8. Using the same names in both encodings makes the comparison direct: the texts and the resulting order should be equal, and what differs is the bytes and the work of decoding them.

For the data I use a table of 24 accented words, each in three forms: small, capitalised and all capitals. Writing the forms out avoids changing case by arithmetic on bytes, which works for ASCII letters but would corrupt a two-byte UTF-8 letter. Changing case through QString would also work, but it would add conversions to the generator for no gain over a small readable table.

AccentedNames joins two to four of these words and gives half of the names a number below 1000. Three draws in ten pick the capitalised form and one in ten picks all capitals. The names therefore share beginnings and differ in case, which is what makes a case-insensitive sort do real work. A fixed seed, 20240604, keeps the list the same from run to run.

Every word in the table has an accented letter, so every generated name is outside ASCII. I prefer that to scattering a few accented names among ASCII ones, because a mixed list would measure some blend of per-name costs that is hard to read. The drawback is that real lists are usually mixed, so the new figures are nearer the expensive end than the typical case.

The Windows-1252 kind needs one more property: its names must not happen to be valid UTF-8, or they would be decoded as something else. I keep every accented letter away from another accented letter. A single byte of 0x80 or above with only ASCII beside it can never be valid UTF-8, so each converted name has to take the fallback.

Take the word École. In UTF-8 it is the six bytes C3 89 63 6F 6C 65, which are valid. In Windows-1252 it is the five bytes C9 63 6F 6C 65. There C9 announces a two-byte sequence, but 63 is not a continuation byte, so the text is not UTF-8 and is shown as Windows-1252. Both forms display as École and fold alike.

ToWindows1252 from the text header already does the conversion, and it returns false for a character that Windows-1252 lacks. All letters in the table exist there, including Š, Ž and Œ. Still, somebody may add a word later that does not fit, and ignoring the result would quietly time the wrong bytes. So Windows1252Names throws a std::runtime_error in that case, which ends the run with a message, and this needs the stdexcept header.

NamesOfKind becomes a switch. With state.range(0) equal to 2, the present expression would return RandomNames(), because it only tests for 0; the switch returns AccentedNames() for 2 and Windows1252Names() for 3. Arguments 0 and 1 still give SiteNames() and RandomNames(), so figures for these kinds stay comparable with earlier ones. I draw the accented names from their own generator so that neither existing sequence is disturbed.

The three sort benchmarks are then registered with DenseRange(0, 3), whose upper limit is included, so they run on arguments 0, 1, 2 and 3. For the two list-order benchmarks the result names of the first two arguments stay as they are. The baseline's single result becomes four, and its former workload now appears under argument 0; a script that matches its exact name would have to follow. I leave the reading benchmarks alone, since reading records probably does not depend on what the name bytes mean. Whether their field lengths would suit a third kind still has to be checked if anyone extends them.

There is little to pin down in a unit test, because this only produces timings. If one were wanted, the useful check would be that SiteListOrder returns the same indices for the accented names in both encodings, and that these match the baseline's order. The generators run before the timing loop in each benchmark, so building and converting the names does not count in the figures; it only lengthens the run as a whole.

@@ -1,6 +1,8 @@
 // What `lockwarden-cli list` spends its time on with 100,000 sites: reading the records (all of them, or
 // the names alone) and putting the names in the site list's order. The names come in the two kinds that
 // bench/cli-list-vs-sort times: words (long shared beginnings) and random (longer fields, short runs).
+// The sorts also run on accented words, in UTF-8 and in Windows-1252: names in ASCII do not show what
+// decoding and folding other letters costs.
 #include "FormatBytes.h"
 #include "core/database/SiteDatabaseFormat.h"
 #include "core/framework/Archive.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -75,9 +78,83 @@
     return names;
 }
 
-// Argument 0: words; 1: random names.
+// Words with accented letters: small, capitalised, all capitals. Windows-1252 has every letter, and no two
+// accented letters stand side by side, so a word's Windows-1252 bytes are never valid UTF-8.
+const char* const kAccentedWords[][3] = {
+    {"école", "École", "ÉCOLE"},
+    {"médecin", "Médecin", "MÉDECIN"},
+    {"énergie", "Énergie", "ÉNERGIE"},
+    {"hôtel", "Hôtel", "HÔTEL"},
+    {"forêt", "Forêt", "FORÊT"},
+    {"musée", "Musée", "MUSÉE"},
+    {"bibliothèque", "Bibliothèque", "BIBLIOTHÈQUE"},
+    {"œuvre", "Œuvre", "ŒUVRE"},
+    {"bücher", "Bücher", "BÜCHER"},
+    {"küche", "Küche", "KÜCHE"},
+    {"börse", "Börse", "BÖRSE"},
+    {"märkte", "Märkte", "MÄRKTE"},
+    {"über", "Über", "ÜBER"},
+    {"ämter", "Ämter", "ÄMTER"},
+    {"español", "Español", "ESPAÑOL"},
+    {"niños", "Niños", "NIÑOS"},
+    {"música", "Música", "MÚSICA"},
+    {"crédito", "Crédito", "CRÉDITO"},
+    {"país", "País", "PAÍS"},
+    {"praça", "Praça", "PRAÇA"},
+    {"køkken", "Køkken", "KØKKEN"},
+    {"språk", "Språk", "SPRÅK"},
+    {"škola", "Škola", "ŠKOLA"},
+    {"žena", "Žena", "ŽENA"},
+};
+
+// Two to four accented words in UTF-8, some capitalised, some with a number. Repeatable.
+std::vector<std::string> AccentedNames() {
+    std::mt19937 random(20240604);
+    std::vector<std::string> names;
+    names.reserve(kSites);
+    for (int i = 0; i < kSites; ++i) {
+        std::string strName;
+        const int nWords = 2 + static_cast<int>(random() % 3);
+        for (int j = 0; j < nWords; ++j) {
+            const auto& forms = kAccentedWords[random() % std::size(kAccentedWords)];
+            const unsigned nCase = random() % 10;
+            if (j > 0)
+                strName += ' ';
+            strName += forms[nCase < 3 ? 1 : nCase < 4 ? 2 : 0];
+        }
+        if (random() % 2 == 0) {
+            strName += ' ';
+            strName += std::to_string(random() % 1000);
+        }
+        names.push_back(strName);
+    }
+    return names;
+}
+
+// The accented names as a file written on Windows holds them.
+std::vector<std::string> Windows1252Names() {
+    std::vector<std::string> names = AccentedNames();
+    for (std::string& strName : names) {
+        std::string strBytes;
+        if (!ToWindows1252(strName, strBytes))
+            throw std::runtime_error("an accented word has a letter that Windows-1252 lacks");
+        strName = strBytes;
+    }
+    return names;
+}
+
+// Argument 0: words; 1: random names; 2: accented words in UTF-8; 3: the same in Windows-1252.
 std::vector<std::string> NamesOfKind(const benchmark::State& state) {
-    return state.range(0) == 0 ? SiteNames() : RandomNames();
+    switch (state.range(0)) {
+    case 0:
+        return SiteNames();
+    case 1:
+        return RandomNames();
+    case 2:
+        return AccentedNames();
+    default:
+        return Windows1252Names();
+    }
 }
 
 // The words come with short fields as the word file's CSV gives them; random names with URLs of about 30
@@ -134,7 +211,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SiteListOrder(names).data());
 }
-BENCHMARK(BM_SiteListOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SiteListOrder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The names as lockwarden-cli list holds them, side by side in one buffer: a list in ASCII is sorted
 // on its own bytes.
@@ -146,11 +223,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SiteListOrder(list).data());
 }
-BENCHMARK(BM_SiteListOrderOfANameList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SiteListOrderOfANameList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same order the plain way: a stable sort calling the case-insensitive QString comparison.
 void BM_StableSortWithQStringCompare(benchmark::State& state) {
-    const std::vector<std::string> names = SiteNames();
+    const std::vector<std::string> names = NamesOfKind(state);
     for (auto _ : state) {
         std::vector<QString> texts;
         texts.reserve(names.size());
@@ -164,6 +241,6 @@
         benchmark::DoNotOptimize(order.data());
     }
 }
-BENCHMARK(BM_StableSortWithQStringCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortWithQStringCompare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
